The test for failed copies ignores what the installation run reports, so a run that leaves a file out but claims it as installed would still pass. The test should check the reported outcome too, because the records and module versions rely on it.

The test runs `install()` twice and discards the `InstallationResult` both times. After the first run it looks at the disk: `mine.asp` still holds "my work" and `other.asp` holds "other". That shows what happened to the files, but not what the run says happened. The result decides which files are recorded as installed and which modules keep their old version, so a wrong result does harm even when the disk is right.

For the first run's three entries, suppose the run returned `installed` as {true, true, true} with `failedFiles` at 0. The present lines accept that, because nothing reads the value. With the new checks it fails, since they expect {false, false, true} and 2 failed files. They also expect `savedFiles` to be 0: `mine.asp` is the only entry marked customized, and its saved copy is the one that cannot be made. An attempted save must not be counted as a saved copy.

The three entries name no module, so `failedModules` could not tell a failing module from a sound one. I give each entry a module of its own and expect exactly "Q-Alder" and "Q-Birch". "Q-Cedar", whose file goes in, must stay out of the set. Sharing one module between all three would hide a run that blames every module. Module names should not affect the log texts that the test compares, though that still has to be checked when the test runs. I prefer extending this case to adding a separate one, because the blocked folder and the file contents are already set up here.

In the second run the Java folder cannot be written, yet `other.asp` goes in, so I expect `installed` to be {true}. I leave `failedFiles` alone there: whether a failed Java folder counts towards it is a separate question, and this test should not settle it by accident. The existing checks of the disk and the log stay, and the installer itself needs no change.

@@ -192,10 +192,18 @@
   site.writePackage("Classes/org/Tool.class", "new class");
   const test::ScopedEnv windows("WINDIR", (site.root / "windows").string());
   site.write("windows/java/Classes/org/Tool.class", "old class");
-  info.files = {{.path = "QO11\\mine.asp", .install = true, .customized = true},
-                {.path = "QO11\\folder.asp", .install = true},
-                {.path = "QO11\\other.asp", .install = true}};
-  install();
+  info.files = {{.path = "QO11\\mine.asp",
+                 .module = "Q-Alder",
+                 .install = true,
+                 .customized = true},
+                {.path = "QO11\\folder.asp", .module = "Q-Birch", .install = true},
+                {.path = "QO11\\other.asp", .module = "Q-Cedar", .install = true}};
+  const InstallationResult result = install();
+  // The result tells of the files left out, and of their modules alone.
+  EXPECT_EQ(result.installed, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(result.failedFiles, 2u);
+  EXPECT_EQ(result.savedFiles, 0u);
+  EXPECT_EQ(result.failedModules, (std::set<std::string>{"Q-Alder", "Q-Birch"}));
 
   EXPECT_EQ(test::readText(inst / "QO11/mine.asp"), "my work");
   EXPECT_EQ(test::readText(inst / "QO11/other.asp"), "other");
@@ -213,7 +221,7 @@
   const test::ScopedEnv blocked("WINDIR", site.write("not-a-folder", "").string());
   fs::remove(inst / "QO11/other.asp");
   info.files = {{.path = "QO11\\other.asp", .install = true}};
-  install();
+  EXPECT_EQ(install().installed, std::vector<bool>{true});
   EXPECT_EQ(test::readText(inst / "QO11/other.asp"), "other");
   EXPECT_NE(logLines(kCopyLog).find("  Error copying the Java Classes: cannot make the folder " +
                                     platform::displayPath(site.root / "not-a-folder/java") +
